A data definition can ask for the simulator's time of day, day of year and year, but not for the calendar date. "ZULU MONTH OF YEAR", "ZULU DAY OF MONTH" and "ZULU DAY OF WEEK" are rejected as unknown names, so a client that wants to show or match a date has to rebuild it from the day of the year and the leap-year rule. Please make these three names available. Months and days of the month count from 1, and the weekday runs from 0 for Sunday to 6 for Saturday. Times before 1970 must work too, and existing results must stay unchanged.

The simulator's clock is one number, s.zulu, in seconds since 1970 UTC. A data definition sees it through three variables today: ZuluTime, ZuluDayOfYear and ZuluYear. The table in vars() has no entry for the month, the day of the month or the weekday, so a definition that names one of them is refused; the documented answer to an unknown datum name is the NAME_UNRECOGNIZED exception.

The gap is awkward because the month is already known here. civilFromDays turns a day count into a date and computes month on the way, but it only uses that value to correct the year and to pick the right branch for dayOfYear. Its two output references carry the year and the day of the year, and the month is dropped. A client then has to undo that step with its own month lengths and leap-year test, which is exactly the work this function has just done.

I want civilFromDays to return the whole date instead of filling references. Adding two more int64_t& parameters would be the smallest change to the signature, but a call with four references of the same type is easy to get wrong, and every case in numberOf would need dummy variables for the parts it does not want. A small CivilDate struct with year, month, dayOfMonth and dayOfYear lets each case name the one member it returns. The function sits among the file's internal helpers, so I expect its only caller to be numberOf, and changing its shape should affect nothing else.

The day of the month follows from values that are already there. doy counts from March 1st, and mp is the month index with March as 0. The existing expression (5 * doy + 2) / 153 finds mp from doy, and its counterpart (153 * mp + 2) / 5 gives the number of days before month mp starts. So dayOfMonth is doy minus that start, plus 1. February is the last month of the counted year, so a leap day is simply a 29th day there and needs no special case.

The weekday does not depend on the civil date at all, only on the day count, so I keep it out of CivilDate. January 1st, 1970 is a Thursday, which is 4 when Sunday is 0. The expression (days % 7 + 11) % 7 gives 4 for day 0. The remainder days % 7 can be as low as -6 for a negative count, and adding 11 keeps the sum positive, so dates before 1970 also land in 0 to 6.

The floor division from seconds to days currently stands twice in numberOf, once for ZuluTime and once for the day of the year and the year. With three more variables it would be needed in more places, and a copy that truncates towards zero would be wrong only before 1970, where nobody looks first. I move it into one helper, daysOf, and let every time variable use it. The arithmetic is the same as before, so ZuluTime, ZuluDayOfYear and ZuluYear keep their results.

Take zulu 951782400, which is midnight at the start of February 29th, 2000. The day count is 11016. Today ZuluYear gives 2000 and ZuluDayOfYear gives 60, while the three new names are not found. Afterwards those two values are the same, and the trace inside civilFromDays has doy 365 and mp 11, so the month is 2 and the day of the month is 365 - 337 + 1 = 29. The weekday is (5 + 11) % 7 = 2, a Tuesday.

The other example is zulu -1, one second before 1970. daysOf gives -1, so ZuluTime stays 86399, the year stays 1969 and the day of the year stays 365. The new values are month 12, day 31 and weekday (-1 + 11) % 7 = 3, a Wednesday. If the division truncated instead, the same second would wrongly count as January 1st, 1970.

The three table entries use Kind::Plain, as the other time variables do, since a month or a weekday has no unit to convert. Writing is a separate matter: applyBlock is documented to leave read-only datums alone, and the existing time variables belong to the world rather than to an aircraft. The new ones should therefore probably be ignored on a write as well, without any change to the setter, though I still have to check that it falls through for variables it does not list.

A test should read all the date variables in one definition, at zulu 0 (month 1, day 1, weekday 4), at -1 and at 951782400, and compare the year and the day of the year along with the new values. Adding the following midnight, 951868800, pins the step from February 29th to March 1st, where the month changes to 3, the day to 1 and the weekday to 3. The one difference an existing client can notice is that the three names are now accepted instead of refused.

@@ -33,6 +33,9 @@
     Title,
     AtcModel,
     ZuluTime,
+    ZuluDayOfWeek,
+    ZuluDayOfMonth,
+    ZuluMonthOfYear,
     ZuluDayOfYear,
     ZuluYear,
     LightStates,
@@ -79,6 +82,9 @@
         {"TITLE", {Var::Title, Kind::Text}},
         {"ATC MODEL", {Var::AtcModel, Kind::Text}},
         {"ZULU TIME", {Var::ZuluTime, Kind::Plain}},
+        {"ZULU DAY OF WEEK", {Var::ZuluDayOfWeek, Kind::Plain}},
+        {"ZULU DAY OF MONTH", {Var::ZuluDayOfMonth, Kind::Plain}},
+        {"ZULU MONTH OF YEAR", {Var::ZuluMonthOfYear, Kind::Plain}},
         {"ZULU DAY OF YEAR", {Var::ZuluDayOfYear, Kind::Plain}},
         {"ZULU YEAR", {Var::ZuluYear, Kind::Plain}},
         {"LIGHT STATES", {Var::LightStates, Kind::Plain}},
@@ -118,8 +124,27 @@
     }
 }
 
+// A calendar date. The month and both day numbers count from 1.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t dayOfMonth;
+    int64_t dayOfYear;
+};
+
+// Whole days from 1970-01-01 to a time in seconds, floored: zulu −1 falls in day −1, not day 0.
+int64_t daysOf(int64_t zulu) {
+    return zulu >= 0 ? zulu / 86400 : (zulu - 86399) / 86400;
+}
+
+// The weekday of a day count, from 0 for Sunday to 6 for Saturday. Day 0 is a Thursday and gives
+// 4. The remainder is at least −6, so adding 11 keeps the sum positive for days before 1970.
+int64_t weekdayOf(int64_t days) {
+    return (days % 7 + 11) % 7;
+}
+
 // Days since 1970-01-01 to civil date (proleptic Gregorian).
-void civilFromDays(int64_t z, int64_t& year, int64_t& dayOfYear) {
+CivilDate civilFromDays(int64_t z) {
     // The shift by 719468 days counts from the first of March of year 0, which puts a leap day at
     // the end of a counted year. Eras are 400-year cycles of 146097 days, floored for negative
     // counts. Day 0 traces as z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, month 1,
@@ -134,11 +159,13 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     if (month <= 2) ++y;
-    year = y;
+    // Month mp starts (153 * mp + 2) / 5 days after March 1st: 0 for March, 337 for February.
+    const int64_t dayOfMonth = doy - (153 * mp + 2) / 5 + 1;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // doy counts from March 1st; turn it into a count from January 1st.
     const int64_t janFeb = leap ? 60 : 59;
-    dayOfYear = (month <= 2 ? doy - 306 : doy + janFeb) + 1;
+    const int64_t dayOfYear = (month <= 2 ? doy - 306 : doy + janFeb) + 1;
+    return {y, month, dayOfMonth, dayOfYear};
 }
 
 // Gives the value in the world's own unit, before the datum's factor is applied. Text variables
@@ -159,20 +186,13 @@
     case Var::TrueAirspeed: return o.trueAirspeed;
     case Var::GroundVelocity: return o.groundSpeed;
     case Var::OnGround: return o.onGround ? 1.0 : 0.0;
-    case Var::ZuluTime: {
-        // Floor division keeps a time before 1970 inside 0..86399: zulu −1 falls in day −1 and
-        // gives 86399.
-        const int64_t day = s.zulu >= 0 ? s.zulu / 86400 : (s.zulu - 86399) / 86400;
-        return static_cast<double>(s.zulu - day * 86400);
-    }
-    case Var::ZuluDayOfYear:
-    case Var::ZuluYear: {
-        const int64_t days = s.zulu >= 0 ? s.zulu / 86400 : (s.zulu - 86399) / 86400;
-        int64_t year = 0;
-        int64_t dayOfYear = 0;
-        civilFromDays(days, year, dayOfYear);
-        return static_cast<double>(var == Var::ZuluYear ? year : dayOfYear);
-    }
+    // The floored day count keeps a time before 1970 inside 0..86399: zulu −1 gives 86399.
+    case Var::ZuluTime: return static_cast<double>(s.zulu - daysOf(s.zulu) * 86400);
+    case Var::ZuluDayOfWeek: return static_cast<double>(weekdayOf(daysOf(s.zulu)));
+    case Var::ZuluDayOfMonth: return static_cast<double>(civilFromDays(daysOf(s.zulu)).dayOfMonth);
+    case Var::ZuluMonthOfYear: return static_cast<double>(civilFromDays(daysOf(s.zulu)).month);
+    case Var::ZuluDayOfYear: return static_cast<double>(civilFromDays(daysOf(s.zulu)).dayOfYear);
+    case Var::ZuluYear: return static_cast<double>(civilFromDays(daysOf(s.zulu)).year);
     case Var::LightStates: return o.lights;
     // The temperature falls from 518.67 °R at sea level by 0.00356616 °R per foot and is held at
     // 389.97 °R from about 36089 ft upward.
